Script authors must write every SECONDS argument of the built-in commands as a bare count of seconds. Scripts that leave the game overnight or for several days end up with lines like away 28800 or restart 172800, which are hard to read and easy to get wrong by a digit. Let SECONDS also be written in minutes, hours or days with m, h or d right after the number, as in away 8h, restart 2d or wait 1.5m. Plain numbers must mean what they mean today, and arguments that are not SECONDS, such as tap coordinates, must still refuse a unit.

The argument loop in ParseScript treats all numeric words alike. Each word in nums goes through Number, and if that fails the script is refused with the message that the word is not a number, followed by the usage. Number demands that the whole word is used up, because it compares r.ptr with the end of the word. A word such as 8h therefore stops at the h and is refused, although its meaning is clear to a reader.

That strictness is right for coordinates and counts, but it is awkward for time. The table has eight commands whose last number is SECONDS: wait, wait-real, hold, drag, joystick, away, wait-until and restart. For away and restart in particular, the interesting values are hours and days, because they stand for a player who comes back later. The author has to multiply by 3600 or 86400 by hand, and a reader has to divide again to see what the script is about.

Two example lines show the difference. Today, away 8h fails with '8h' is not a number and the usage away SECONDS, so the author has to write away 28800. With the new reading, the trailing h gives a factor of 3600, the remaining 8 is read by Number as before, and cmd.numbers receives 28800. In the same way restart 1.5d becomes 129600, where today 1.5d is refused. A line such as tap 5m 10 is refused today and must stay refused, because 5m means nothing as a pixel position.

I do not want to put the units into Number itself, although that would be the shortest way. Number is applied to every numeric argument, so frames 2m would quietly become 120 frames and look 1h 0 a drag of 3600 pixels. Those are typing mistakes, and the parser should go on reporting them. So the unit belongs in a separate function, Duration, which removes the unit, leaves the digits to Number and multiplies afterwards. The sign, the optional plus and the refusal of inf and nan then follow the same rules as for any other number.

The parser also has to know which argument is SECONDS. The usage string names it, but parsing help text to decide the grammar would be fragile. A switch over the Op values would work, but it would be a second list to keep in step with kCommands. The table already describes the other properties of a command, including lastOptional, so a field there is the natural place. In all eight rows SECONDS is the last number, so one bool is enough and no index is needed. I put it before lastOptional, which only the restart row sets, so the other seven rows need just one extra true and restart gets two.

In the loop, the flag must apply to the last position only. For drag that is the fifth number and for joystick the third, so joystick 1m 0 2 must still fail on 1m while joystick 1 0 2m is accepted. Comparing the index with syntax->numbers - 1 expresses this directly. When restart comes without its argument, nums is empty, the loop body does not run, and nothing changes for that form.

The conversion happens before cmd.numbers is filled, so CheckRanges and whatever plays the command afterwards still receive plain seconds. The limits therefore apply to the converted value: wait 25h is tested as 90000, not as 25. A very large number with a unit could overflow to infinity in the multiplication, so Duration tests isfinite once more on the product and the word is then refused as not a number.

I keep the units to m, h and d, in lower case, and allow one unit per word. A bare number already means seconds, so a suffix for seconds would add a second spelling without making anything clearer. A combined form such as 1h30m would need rules for order and repetition, while 1.5h or 90m says the same thing. Words such as 500ms end in s, which is not a unit here, so they go straight to Number and fail as they do now. A lone h leaves an empty string for Number, which also fails.

Compatibility is easy to argue. A word that ends in m, h or d never passes Number today, so a script that uses one is refused, and no script that parses now can change its meaning. For hold and wait-until the last word already has to be a number, so a unit there does not take a word away from TEXT in any script that works. The game's extra commands check their own argument text, so they do not gain the units. The format description in Script.h remains true for plain seconds, but it should mention the units at some point.

A test should pin the parsed numbers: away 8h gives 28800, away -2d gives -172800, wait 1.5m gives 90, and wait-until Open 2m keeps the text Open with the number 120. It should also check that drag and joystick accept a unit on their last number only, and that tap 5m 10, frames 2m, wait h and wait 500ms are still errors. Finally, plain values such as wait 2.5 should give the same number as before.

@@ -62,6 +62,28 @@
     // The whole word must be used up, so 1.5x fails. from_chars also reads inf and nan; a nan
     // would slip through range tests such as abs(v) > 1, so isfinite keeps both out.
     return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// The seconds in one of the units a SECONDS argument may end with; 0 for any other character.
+double UnitSeconds(char unit) {
+    switch (unit) {
+        case 'm': return 60.0;
+        case 'h': return 3600.0;
+        case 'd': return 86400.0;
+        default: return 0.0;
+    }
+}
+
+// Reads a SECONDS argument: a plain number of seconds, or a number with m, h or d right after it.
+// 8h gives 28800 and -2d gives -172800.
+bool Duration(const std::string& s, double& out) {
+    const double unit = s.empty() ? 0.0 : UnitSeconds(s.back());
+    if (unit == 0.0) return Number(s, out);
+    // A unit alone leaves an empty string here, which Number refuses.
+    if (!Number(s.substr(0, s.size() - 1), out)) return false;
+    out *= unit;
+    // A huge number can overflow only now, after Number has passed it.
+    return std::isfinite(out);
 }
 
 // Splits "TEXT in CONTEXT": a quoted TEXT ends at its closing quote; otherwise the last " in "
@@ -124,28 +146,29 @@
     bool textFirst;   // TEXT comes before the numbers
     bool context;     // TEXT may be followed by "in CONTEXT"
     const char* usage;
+    bool seconds = false;       // the last number is SECONDS and may end with a unit (m, h, d)
     bool lastOptional = false;  // the last number may be left out
 };
 
 // The row for hold has one number and a TEXT with an optional CONTEXT, so hold Buy in Shop 2 gives
 // text Buy, context Shop and numbers {2}.
 const CommandSyntax kCommands[] = {
-    {"wait", ScriptCommand::Op::Wait, 1, false, false, false, "wait SECONDS"},
-    {"wait-real", ScriptCommand::Op::WaitReal, 1, false, false, false, "wait-real SECONDS"},
+    {"wait", ScriptCommand::Op::Wait, 1, false, false, false, "wait SECONDS", true},
+    {"wait-real", ScriptCommand::Op::WaitReal, 1, false, false, false, "wait-real SECONDS", true},
     {"frames", ScriptCommand::Op::Frames, 1, false, false, false, "frames N"},
     {"tap", ScriptCommand::Op::Tap, 2, false, false, false, "tap X Y"},
     {"click", ScriptCommand::Op::Click, 0, true, true, true, "click TEXT [in CONTEXT]"},
-    {"hold", ScriptCommand::Op::Hold, 1, true, true, true, "hold TEXT [in CONTEXT] SECONDS"},
-    {"drag", ScriptCommand::Op::Drag, 5, false, false, false, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"joystick", ScriptCommand::Op::Joystick, 3, false, false, false, "joystick X Y SECONDS"},
+    {"hold", ScriptCommand::Op::Hold, 1, true, true, true, "hold TEXT [in CONTEXT] SECONDS", true},
+    {"drag", ScriptCommand::Op::Drag, 5, false, false, false, "drag X1 Y1 X2 Y2 SECONDS", true},
+    {"joystick", ScriptCommand::Op::Joystick, 3, false, false, false, "joystick X Y SECONDS", true},
     {"look", ScriptCommand::Op::Look, 2, false, false, false, "look DX DY"},
     {"pause", ScriptCommand::Op::Pause, 0, false, false, false, "pause"},
     {"resume", ScriptCommand::Op::Resume, 0, false, false, false, "resume"},
-    {"away", ScriptCommand::Op::Away, 1, false, false, false, "away SECONDS"},
+    {"away", ScriptCommand::Op::Away, 1, false, false, false, "away SECONDS", true},
     {"screenshot", ScriptCommand::Op::Screenshot, 0, true, true, false, "screenshot PATH"},
     {"expect-text", ScriptCommand::Op::ExpectText, 0, true, true, true, "expect-text TEXT [in CONTEXT]"},
-    {"wait-until", ScriptCommand::Op::WaitUntil, 1, true, true, false, "wait-until TEXT SECONDS"},
-    {"restart", ScriptCommand::Op::Restart, 1, false, false, false, "restart [SECONDS]", true},
+    {"wait-until", ScriptCommand::Op::WaitUntil, 1, true, true, false, "wait-until TEXT SECONDS", true},
+    {"restart", ScriptCommand::Op::Restart, 1, false, false, false, "restart [SECONDS]", true, true},
     {"kill", ScriptCommand::Op::Kill, 0, false, false, false, "kill"},
     {"quit", ScriptCommand::Op::Quit, 0, false, false, false, "quit"},
     {"scene", ScriptCommand::Op::Scene, 0, true, true, false, "scene NAME"},
@@ -291,9 +314,14 @@
         if (static_cast<int>(nums.size()) != syntax->numbers && !shortOk)
             return fail((static_cast<int>(nums.size()) < syntax->numbers ? "missing argument; " : "too many arguments; ") +
                         usage);
-        for (const auto& w : nums) {
+        for (std::size_t i = 0; i < nums.size(); ++i) {
+            const std::string& w = nums[i];
+            // Only SECONDS takes a unit, and it is always the last number: joystick 1 0 2m is
+            // fine, joystick 1m 0 2 is not. The command keeps plain seconds either way.
+            const bool isSeconds = syntax->seconds && static_cast<int>(i) == syntax->numbers - 1;
             double v = 0;
-            if (!Number(w, v)) return fail("'" + w + "' is not a number; " + usage);
+            if (!(isSeconds ? Duration(w, v) : Number(w, v)))
+                return fail("'" + w + "' is not a number; " + usage);
             cmd.numbers.push_back(v);
         }
         if (const std::string r = CheckRanges(cmd); !r.empty()) return fail(r + "; " + usage);
